The G.711 reader tests repeat the same work by hand. Each one spells out how bytes go into the session, passes a bare true or false for where the reply starts, and judges the result in its own way. The split-header, missing-receiver and noise tests only count packets, so a wrong packet would pass, and an audio mismatch in the table test does not say which read size caused it. Please bring the feeding and the packet comparison together, so that those tests check stamps and audio alike and failures name the read size. No existing expectation may get weaker.

The tests here all follow one pattern: build some bytes, hand them to a `FedG711Session`, and look at what reached the `AudioContext`. The pattern is written out again in every test. Each call to `session.Feed` passes `data()`, `size()` and a read limit separately, although the bytes are always a `Bytes` vector. Every session is constructed with a literal `true` or `false` whose meaning a reader has to look up in the constructor.

The comparison of packets is where the repetition does real harm. The table test does it thoroughly: it collects the stamps, compares them with `c.published`, and then compares the audio of each packet with the audio rebuilt from its stamp. The split-header test, the test without an audio object and the noise test stop at `PacketCount()`. They would accept the right number of packets with the wrong contents.

The test without an audio object shows this best. It feeds packets 512 and 1024 while the audio interface is withheld, then restores the interface and feeds packet 1536. The present check is that the count is 1. If the session held on to packet 1024 and delivered that one late instead of 1536, the count would still be 1 and the test would pass. With the shared comparison the expected stamps are exactly 1536, so a late 1024 fails, and the audio has to belong to 1536 as well.

There is also a gap in the table test's own reporting. The stamp comparison prints the case and the read size, but the audio comparison prints only the case and the packet index. Suppose the audio of the second packet in "packets back to back" is wrong for reads of 7 only. The message today ends in "packets back to back, packet 1", which leaves six read sizes to try. I want the read size in that message too, because the whole point of the test is that the read borders must not matter.

So I introduce one helper, `ExpectPackets`, which takes the received packets and the expected stamps and does what the table test does now. The loop keeps its bound on both sizes, because `EXPECT_EQ` on the stamps does not stop the test when the counts differ, and indexing past the shorter vector would be undefined. The helper relies on `Packet(stamp)` giving the same audio for the same stamp, which holds for packets of the default length and fill. I state that restriction in its comment, since somebody could otherwise use it for a packet built with another fill.

For the context of a failure I use `SCOPED_TRACE` in the loops rather than passing a description string into the helper. The trace is attached to every failure inside the scope, so both the stamp and the audio comparison carry the case and the read size without the helper knowing about either. It also gives the line of the calling test, which matters once the expectation itself sits in a shared function. The noise test keeps its "found again after the noise" text in the same way.

The table test and the split-header test both need a fresh context for each read size, so they share a second piece of code: create a context, run a session over the bytes, return the packets. I put this in the fixture as `ReadPackets`, because it needs `unit_`. The inner block that ends the session before `Packets()` is read stays, as the table test already has it. For the split-header test this means that the packets are read after the session has ended instead of before. They are recorded during the feed, on the calling thread, so the end of the session does not affect what is found.

I considered using `ReadPackets` in the other tests as well, and it does not fit. They look at `session.State()` or `session.BackDataBytes()` after feeding, or feed the same session again, so the session has to outlive the first feed. Those tests keep their own session on `ctx_` and use only the small `Feed` function, which takes the vector as a whole. I prefer a free function to a subclass of `FedG711Session`, because that class is also used by the fuzz target and nothing about its interface needs to change for this.

The literal booleans become `kFromHeader` and `kPastHeader`. An enum would be stricter, but the constructor takes a `bool`, so an enum would need a conversion at each construction. Two named constants are enough to make the line readable, and the values passed are the same as today.

The read limit of 10000 appears in two tests, and only one of them explains it. It becomes `kUncappedReads`, with the explanation beside it: the limit is larger than the replies fed with it, so the session's own limits decide each read. I leave the 524 in the remaining calls as it is. That is the size of one whole packet, a deliberate choice in those tests, and folding it into the larger limit would change how the bytes are cut.

Two tests replace `ctx_.served` with a lambda that refuses a single interface, and the two lambdas differ only in the interface name. A fixture method `Withhold` expresses that directly. It captures the name by value, because the function stays in `ctx_` after the call returns and must not refer to a parameter that is gone. The lambda that serves everything again occurs once, so it stays where it is.

One comment needs care. The fixture says that sessions are locals of the test bodies and therefore end before `ctx_`. With `ReadPackets` there are also sessions that are locals of a fixture method and report to a context of their own. I reword the comment so that it speaks only of sessions reporting to `ctx_`, for which the order of destruction still matters and still holds.

The sharper checks should hold for the program as it stands. In the split-header test the reply contains the header and packets 512 and 1024 and nothing else, so two delivered packets can only be those two, in that order. In the noise test, the noise never has two zeros side by side and so contains no start code, which leaves packet 512 as the sole candidate. The assumption is that a delivered packet carries the stamp and audio that follow its start code, and the table test already pins that down for reads as small as 1 byte.

The remaining expectations stay as they are: the fields of the packet message, the error report with the whole status line, the idle state after a refusal, the zero counts and the bound on the held-back bytes. A zero count is already an exact statement, so `ExpectPackets` would add nothing there. What has to be confirmed by a run is that the file compiles without warnings and that the same six tests pass; no new test case is needed, because the existing inputs already exercise both helpers.

@@ -38,10 +38,51 @@
 // Needs at least a whole header; a packet of length 0 gives an empty result.
 Bytes AudioOf(const Bytes& packet) { return Bytes(packet.begin() + kG711HeaderBytes, packet.end()); }
 
+// Where a session starts: at the reply's header, or behind it, looking for the first packet.
+constexpr bool kFromHeader = true;
+constexpr bool kPastHeader = false;
+
+// More than the whole of any reply fed with it, so the session's own limits decide the size of
+// each read.
+constexpr std::size_t kUncappedReads = 10000;
+
+void Feed(FedG711Session& session, const Bytes& bytes, std::size_t maxRead) {
+  session.Feed(bytes.data(), bytes.size(), maxRead);
+}
+
+// Expects the packets with these stamps, in this order, and no others. The stamp alone rebuilds
+// the expected audio, so this serves only packets of the default length and fill.
+void ExpectPackets(const std::vector<AudioPacket>& got, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> stamps;
+  for (const auto& p : got) stamps.push_back(static_cast<uint32_t>(std::stoul(p.stamp)));
+  EXPECT_EQ(stamps, expected);
+  // Bounded by both sizes, because a differing count is reported above without stopping the test.
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].audio, AudioOf(Packet(expected[i]))) << "packet " << i;
+  }
+}
+
 class G711ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureDeviceSetup(); }
-  // Sessions are locals of the test bodies, so they end before this context, to which they report.
+
+  // What a new session with a context of its own hands on from `bytes`. The session has ended
+  // before the packets are taken from the context.
+  std::vector<AudioPacket> ReadPackets(const Bytes& bytes, bool awaitHeader, std::size_t maxRead) {
+    AudioContext ctx;
+    {
+      FedG711Session session(&ctx, unit_, awaitHeader);
+      Feed(session, bytes, maxRead);
+    }
+    return ctx.Packets();
+  }
+
+  // From now on ctx_ has no service object for the interface `withheld`, but has all others.
+  void Withhold(const std::string& withheld) {
+    ctx_.served = [withheld](const std::string&, const std::string& interface) { return interface != withheld; };
+  }
+
+  // Sessions that report to this context are locals of the test bodies, so they end before it.
   AudioContext ctx_;
   std::shared_ptr<ComBrevUnitInfo> unit_ = std::make_shared<ComBrevUnitInfo>();
 };
@@ -74,34 +115,17 @@
     // On aligned packets, reads of 523 leave one byte of the 524 for another read, while 5 and 7
     // cut inside the 12-byte header.
     for (const Case& c : cases) {
-      AudioContext ctx;
-      {
-        // The session starts past the reply's header, and it ends with this block, before the
-        // packets are examined.
-        FedG711Session session(&ctx, unit_, false);
-        session.Feed(c.body.data(), c.body.size(), maxRead);
-      }
-      const auto got = ctx.Packets();
-      std::vector<uint32_t> stamps;
-      for (const auto& p : got) stamps.push_back(static_cast<uint32_t>(std::stoul(p.stamp)));
-      EXPECT_EQ(stamps, c.published) << c.what << ", reads of " << maxRead;
-      // Bounded by both sizes, because a differing count is reported above without stopping the
-      // test.
-      for (std::size_t i = 0; i < got.size() && i < c.published.size(); ++i) {
-        // The stamp alone rebuilds the expected audio, since the packets to be published all use
-        // the default length and fill.
-        EXPECT_EQ(got[i].audio, AudioOf(Packet(c.published[i]))) << c.what << ", packet " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << c.what << ", reads of " << maxRead);
+      ExpectPackets(ReadPackets(c.body, kPastHeader, maxRead), c.published);
     }
   }
 }
 
 TEST_F(G711ReaderTest, PacketMessageCarriesTheAudioAndItsStampAndTime) {
-  FedG711Session session(&ctx_, unit_, true);
+  FedG711Session session(&ctx_, unit_, kFromHeader);
   const Bytes reply = Join({Text("HTTP/1.1 200 OK\r\nContent-Type: audio/basic\r\n\r\n"), Packet(4294967295u),
                             Packet(511)});
-  // 10000 is more than the whole reply, so the session's own limits decide the size of each read.
-  session.Feed(reply.data(), reply.size(), 10000);
+  Feed(session, reply, kUncappedReads);
   const auto got = ctx_.Packets();
   ASSERT_EQ(got.size(), 2u);
   const AudioPacket& p = got[0];
@@ -127,19 +151,16 @@
   // across reads. The header is 65 bytes long: full reads of 3 or 17 reach 66 or 68, so the read
   // that completes it also brings the first 1 or 3 bytes of a packet, which must be kept.
   for (std::size_t maxRead : {std::size_t{3}, std::size_t{17}}) {
-    AudioContext ctx;
-    FedG711Session fed(&ctx, unit_, true);
-    fed.Feed(reply.data(), reply.size(), maxRead);
-    EXPECT_EQ(ctx.PacketCount(), 2u) << "reads of " << maxRead;
+    SCOPED_TRACE(::testing::Message() << "reads of " << maxRead);
+    ExpectPackets(ReadPackets(reply, kFromHeader, maxRead), {512, 1024});
   }
 }
 
 TEST_F(G711ReaderTest, RefusedRequestReportsTheStatusAndPublishesNothing) {
   // No picture object serves an audio channel.
-  ctx_.served = [](const std::string&, const std::string& interface) { return interface != "stream.video.jpeg"; };
-  FedG711Session session(&ctx_, unit_, true);
-  const Bytes reply = Join({Text("HTTP/1.1 503 Service Unavailable\r\n\r\n"), Packet(512)});
-  session.Feed(reply.data(), reply.size(), 10000);
+  Withhold("stream.video.jpeg");
+  FedG711Session session(&ctx_, unit_, kFromHeader);
+  Feed(session, Join({Text("HTTP/1.1 503 Service Unavailable\r\n\r\n"), Packet(512)}), kUncappedReads);
   EXPECT_EQ(ctx_.PacketCount(), 0u);
   // The session is idle rather than waiting for data, so the valid packet behind the refusal is
   // not taken as audio.
@@ -154,37 +175,35 @@
 // A missing receiver costs only the packets that arrive meanwhile; it neither ends the session nor
 // disturbs its place in the stream.
 TEST_F(G711ReaderTest, WithoutAudioObjectPacketsAreDroppedAndReadingGoesOn) {
-  ctx_.served = [](const std::string&, const std::string& interface) { return interface != kG711OutInterface; };
-  FedG711Session session(&ctx_, unit_, false);
-  const Bytes body = Join({Packet(512), Packet(1024)});
-  session.Feed(body.data(), body.size(), 524);
+  Withhold(kG711OutInterface);
+  FedG711Session session(&ctx_, unit_, kPastHeader);
+  Feed(session, Join({Packet(512), Packet(1024)}), 524);
   EXPECT_EQ(ctx_.PacketCount(), 0u);
   EXPECT_EQ(session.State(), kStateAwaitFirstData) << "ready for the next packet";
   // The same session delivers the next packet, so whether an audio object is there is not settled
-  // once at the start.
+  // once at the start. The packets dropped before do not come late.
   ctx_.served = [](const std::string&, const std::string&) { return true; };
-  const Bytes more = Packet(1536);
-  session.Feed(more.data(), more.size(), 524);
-  EXPECT_EQ(ctx_.PacketCount(), 1u);
+  Feed(session, Packet(1536), 524);
+  ExpectPackets(ctx_.Packets(), {1536});
 }
 
 TEST_F(G711ReaderTest, EndlessNoiseKeepsOnlyAReadsWorthForTheNextSearch) {
-  FedG711Session session(&ctx_, unit_, false);
+  FedG711Session session(&ctx_, unit_, kPastHeader);
   Bytes noise(200000);
   // Neighbouring bytes differ by 31 modulo 256, so no two zeros stand together and the noise
   // cannot contain a start code.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 31 + 1);
   for (std::size_t maxRead : {std::size_t{524}, std::size_t{13}}) {
-    session.Feed(noise.data(), noise.size(), maxRead);
+    Feed(session, noise, maxRead);
     // Noise never completes a packet, so without this bound the held-back bytes could grow with
     // the stream.
     EXPECT_LE(session.BackDataBytes(), kG711PacketBytes);
   }
-  const Bytes packet = Packet(512);
   // Fed to the same session after 400000 bytes of noise, so the packet is found behind whatever
   // noise is still held back.
-  session.Feed(packet.data(), packet.size(), 524);
-  EXPECT_EQ(ctx_.PacketCount(), 1u) << "found again after the noise";
+  Feed(session, Packet(512), 524);
+  SCOPED_TRACE("found again after the noise");
+  ExpectPackets(ctx_.Packets(), {512});
 }
 
 }  // namespace
